An event whose tick lies before the latest tick of its track is written at that latest tick, so overlapping notes come out late unless the caller sorts them first. SmfWriter should place such an event at its own tick, without moving the events already there, as long as the track's gaps fit a delta time. Events on the same tick keep their call order, and a negative tick means the start of the track. End of Track must still come last, even when EndTrack gets an earlier tick. Tracks whose events arrive in time order must produce the same bytes as today.

SmfWriter takes absolute ticks, but it can only append. Delta computes the distance from lastTick_ to the new tick, raises a negative distance to 0, and writes the result at the end of body_. Its comment says so openly: an event out of order lands at the latest time so far. The file remains well formed, but the event is at the wrong time, and nothing tells the caller.

This matters as soon as two notes overlap. The exporter calls Channel for a note on at starts[i] and then for the note off at starts[i] + sounding. If the next start falls before that note off, the second note on arrives with an earlier tick than lastTick_ and is delayed to the end of the first note. The exporter probably avoids overlaps today, which I would still have to check, but the writer should not depend on that.

Take key 60 sounding from tick 0 to 480 and key 64 from 240 to 720, given note by note. Today the deltas are 0, 480, 0 and 240, so key 64 starts at 480, half of its length is lost, and the chord becomes a sequence. With the change, the note on for key 64 goes between the two events of key 60. The deltas become 0, 240, 240 and 240, which puts the four events at ticks 0, 240, 480 and 720.

The obvious alternative is to collect the events of a track in a list and sort it in EndTrack. That needs a new member in the class, and it delays all encoding until the track closes. The bytes in body_ already hold everything needed to find a position, because this class wrote them in a simple form. A channel event is always a status byte and two data bytes, and a meta event carries its own size. So I can walk the open track and splice the event in, with helpers that stay local to this source file.

The walk starts at trackStart_ + 4, just past the chunk length, with the time at 0. It reads each delta and stops at the first event whose time is greater than the wanted tick. That event's delta is replaced by three things: the distance from the preceding event to the new one, the new event's bytes, and the remaining distance to the event that was already there. The two distances add up to the old delta, so that event and everything after it keep their times. In the example the old delta of 480, stored as 0x83 0x60, becomes 240 before the new event and 240 after it, each stored as 0x81 0x70.

The comparison has to be strict. If the walk stopped at an event on the same tick, a late arrival would go in front of events given earlier for that tick, and call order would be reversed. With a strict comparison it lands after them, which matches what appending does for equal ticks. The writer does not rank note offs before note ons on the same tick. That remains the caller's decision, expressed through the order of its calls.

Meta and Channel both need the choice between inserting and appending, so each builds its event in a separate QByteArray first. When the tick is at or after lastTick_, Delta writes the distance and the event follows, which gives the same bytes in the same order as now. Delta is then only called with a tick that is not earlier, so its guard against a negative distance and the std::max on lastTick_ have no purpose any more. I would rather remove them and state the precondition than leave a comment describing behaviour that no longer exists. An insertion leaves lastTick_ alone, since the latest event has not moved.

End of Track is the one event that must not follow the new rule. If EndTrack(400) is called when the latest event is at 720, an ordinary insertion would put End of Track in the middle of the chunk, and a reader would ignore what follows it. EndTrack therefore passes the later of its tick and lastTick_ to Meta, which gives delta 0 in that case, exactly as today. The chunk length is measured from the size of body_ after that, so bytes inserted earlier are counted without further work, and trackStart_ does not shift because insertions happen behind it.

A negative tick needs a rule, because the distance from the start of the track must not be negative. I raise it to 0 during the insertion. On a track whose events are all at tick 0 the result is the same as now: the event is appended with delta 0. On a track that has already reached tick 480 the event now goes to the start rather than to 480.

Delta still limits a distance to 0x0FFFFFFF. After a gap longer than that, the written time lags behind lastTick_, so the walk may reach the end without meeting a later event. It then appends the event with delta 0, which is what happens today. Correct timing across such gaps is a separate limit of the delta encoding, and I leave it alone. The cost is acceptable too: the walk is linear in the size of the open track, and only an event out of order pays for it.

Tests should pin the exact bytes of the overlapping pair above, and the same bytes when the four events are given in time order. Further cases should cover two events on one tick with one of them arriving late, a tempo inserted between notes, a note inserted behind a meta event so that its size is skipped correctly, and a negative tick. One more should call EndTrack with a tick before the last event, and check that End of Track is last and that the chunk length matches.

@@ -1,6 +1,7 @@
 /*
  * Builds a format-1 standard MIDI file in memory. BeginTrack writes "MTrk" and a placeholder
- * length, each event call turns its absolute tick into a delta from the track's latest tick, and
+ * length, each event call turns its absolute tick into a delta from the track's latest tick, or
+ * is inserted among the events already written when its tick is earlier than that one, and
  * EndTrack writes End of Track, patches in the length and counts the track. Only one track start
  * is kept, so tracks must be begun and ended one after another. Bytes puts the MThd header, with
  * the count of closed tracks, before the body, so it belongs after the last EndTrack.
@@ -39,6 +40,49 @@
     out += bytes[0];
 }
 
+// Reads a number written by VarLen and moves pos past it.
+uint32_t ReadVarLen(const QByteArray& bytes, qsizetype& pos) {
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+        byte = static_cast<uint8_t>(bytes.at(pos++));
+        value = value << 7 | (byte & 0x7F);
+    } while ((byte & 0x80) != 0);
+    return value;
+}
+
+// Inserts an event at its absolute tick into the open track whose first event is at pos, after the
+// events already on that tick. A negative tick counts as 0.
+void InsertEvent(QByteArray& body, qsizetype pos, int64_t tick, const QByteArray& event) {
+    tick = std::max<int64_t>(tick, 0);
+    int64_t time = 0;
+    while (pos < body.size()) {
+        const qsizetype start = pos;
+        const int64_t next = time + ReadVarLen(body, pos);
+        if (next > tick) {
+            // The old delta is split around the new event, so all later events keep their time.
+            QByteArray bytes;
+            VarLen(bytes, static_cast<uint32_t>(tick - time));
+            bytes += event;
+            VarLen(bytes, static_cast<uint32_t>(next - tick));
+            body.replace(start, pos - start, bytes);
+            return;
+        }
+        // A meta event is 0xFF, a type, a size and its data; a channel event is three bytes.
+        if (static_cast<uint8_t>(body.at(pos)) == 0xFF) {
+            pos += 2;
+            const uint32_t size = ReadVarLen(body, pos);
+            pos += size;
+        } else {
+            pos += 3;
+        }
+        time = next;
+    }
+    // No written event is later: all are on tick 0, or a gap was too long for its delta.
+    VarLen(body, 0);
+    body += event;
+}
+
 } // namespace
 
 SmfWriter::SmfWriter(int ticksPerQuarterNote) : ticksPerQuarterNote_(ticksPerQuarterNote) {}
@@ -51,19 +95,23 @@
 }
 
 void SmfWriter::Delta(int64_t tick) {
-    // A tick earlier than the last one is written with delta 0, and lastTick_ keeps the later
-    // tick, so an event out of order lands at the latest time so far.
-    const int64_t delta = std::max<int64_t>(tick - lastTick_, 0);
-    VarLen(body_, static_cast<uint32_t>(std::min<int64_t>(delta, 0x0FFFFFFF)));
-    lastTick_ = std::max(lastTick_, tick);
+    // The tick is never earlier than lastTick_ here; InsertEvent takes the events out of order.
+    VarLen(body_, static_cast<uint32_t>(std::min<int64_t>(tick - lastTick_, 0x0FFFFFFF)));
+    lastTick_ = tick;
 }
 
 void SmfWriter::Meta(int64_t tick, uint8_t type, const QByteArray& data) {
+    QByteArray event;
+    event += static_cast<char>(0xFF);
+    event += static_cast<char>(type);
+    VarLen(event, static_cast<uint32_t>(data.size()));
+    event += data;
+    if (tick < lastTick_) {
+        InsertEvent(body_, trackStart_ + 4, tick, event);
+        return;
+    }
     Delta(tick);
-    body_ += static_cast<char>(0xFF);
-    body_ += static_cast<char>(type);
-    VarLen(body_, static_cast<uint32_t>(data.size()));
-    body_ += data;
+    body_ += event;
 }
 
 void SmfWriter::Tempo(int64_t tick, uint32_t usPerQuarterNote) {
@@ -81,15 +129,22 @@
 }
 
 void SmfWriter::Channel(int64_t tick, uint8_t status, uint8_t data1, uint8_t data2) {
+    QByteArray event;
+    event += static_cast<char>(status);
+    // Data bytes are masked to 7 bits; the status byte is written as given.
+    event += static_cast<char>(data1 & 0x7F);
+    event += static_cast<char>(data2 & 0x7F);
+    if (tick < lastTick_) {
+        InsertEvent(body_, trackStart_ + 4, tick, event);
+        return;
+    }
     Delta(tick);
-    body_ += static_cast<char>(status);
-    // Data bytes are masked to 7 bits; the status byte is written as given.
-    body_ += static_cast<char>(data1 & 0x7F);
-    body_ += static_cast<char>(data2 & 0x7F);
+    body_ += event;
 }
 
 void SmfWriter::EndTrack(int64_t tick) {
-    Meta(tick, 0x2F, {});
+    // End of Track has to be the last event, so an earlier tick is raised to the latest one.
+    Meta(std::max(tick, lastTick_), 0x2F, {});
     QByteArray length;
     // The chunk length counts everything after the four length bytes, up to and including the End
     // of Track event just written.
